A mission need with a negative amount is free, but the row only respects this for gold. A free diamond need still shows the diamond counter with "-1" in it, and a free rank need shows the badge of some high rank, as if the player had to reach it. A free mission should look free whatever type its need has, so the row should hide the whole need area in all three cases. A row that is filled again with a real need must show the area again. Needs of zero or more should look as they do today.

A negative amount in MissionNeed means free, and that rule is stated for the record as a whole, not for one of its types. The row's drawing follows it in one place only. SetGold ends by looking up the parent of GoldObj and calling SetActive(need.amount >= 0) on it, so a free gold need hides the whole need area. SetRank and SetDiamond have no such step.

The effect comes from the order of work in SetNeedView. It first switches the area on unconditionally, so that a reused row recovers from an earlier free need, and then calls the setter for the need type. If that setter is SetRank or SetDiamond, nothing switches the area off again. A free need of either type is therefore always drawn, and drawn with a value that makes no sense to the player.

Take a Diamond need of -1. Under the present lines the area goes on, DiamondObj goes on, and diamondTxt receives std::to_string(-1), so the row displays "-1" beside the diamond picture. Under the new lines the text is still written, but the area is inactive because -1 >= 0 is false, and the player sees no need at all. A Diamond need of 3 gives an active area and the text "3" both before and after.

The rank case is more misleading, because it looks valid. SetRank wraps the amount into the number of icons, so with 10 ranks a need of -1 becomes ((-1 % 10) + 10) % 10, which is 9, the last icon. A mission that asks for nothing then appears to ask for the highest rank. With the area hidden, the chosen sprite no longer matters. I leave the wrapping alone, since it also covers amounts past the end of the table and is a separate decision.

The smallest fix would be to copy the parent lookup from SetGold into the other two setters. That would give three copies of the lookup plus the one in SetNeedView, and a missing copy is exactly how the present gap arises. All three setters also begin with the same three Show calls, differing only in which object is on. I prefer one helper, ShowNeedObject, which takes the row and the need type, switches the three objects, and sets the area from the sign of the amount. Each setter calls it once, so a setter cannot choose its object and forget the free case.

Another option is to return early from SetNeedView when the amount is negative. That would be shorter, but the setters are public, and SetGold already handles a free need when it is called directly. An early return would also leave the three objects in the state of the previous need while the area is hidden. Keeping the rule in the setters preserves what SetGold does on its own and gives the other two the same behaviour. The helper can be a free function in the anonymous namespace, because need and the three object references are public members, so the class declaration stays as it is.

The position of the call inside SetRank matters. That function returns early when the image is unset, when there is no RankManager, or when rankData is empty. The area has to be decided before that return, otherwise a free rank need would stay on screen in exactly those situations. Calling the helper as the first statement takes care of this.

Since the helper sets the area to on as well as off, SetNeedView no longer has to switch it on beforehand. A row that showed a free need and is then filled with 200 gold gets its area back from SetGold itself. One small consequence is that SetRank or SetDiamond called directly now also turns a hidden area back on for a need of zero or more, which is what a caller of those functions would want. Zero remains a real need: a rank need of 0 names the first rank and must stay on screen, so the comparison is >= 0 and not > 0. When GoldObj is unset or has no parent, the area is left alone, as the present null checks already do.

The comments have to follow. The one above SetNeedView explains an order that no longer exists, and the one in SetGold says that the area is hidden below, whereas it is now decided above. The description at the top of the file should also state the rule, because it applies to the whole row. The payment side probably needs nothing, as a negative amount should not lead to a charge there, but I still have to check that.

A test should set needs of -1 for Rank, Gold and Diamond, call SetNeedView, and expect the parent of GoldObj to be inactive each time, including a Rank case without a RankManager. It should then refill the same row with a Gold need of 200 and expect an active area, GoldObj on and the text "200". A Rank need of 0 with an active area pins the boundary.

@@ -3,7 +3,8 @@
  * play buttons. The play button pays where the need has a price, while the video button starts the
  * mission after a completed ad without any payment. Both paths meet in AfterClickPlay, which
  * starts the level transition and closes the lists. The row relies on need being set before
- * SetNeedView or a click reads it.
+ * SetNeedView or a click reads it. A negative amount means a free need, whatever its type, and
+ * the row then hides its whole need area.
  */
 #include "liveops/OperationMissionItem.h"
 
@@ -36,6 +37,20 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
+}
+
+// Switches on the object that draws a need of this type and switches off the other two. The parent
+// of GoldObj is the whole need area: it is hidden for a free need, which has a negative amount, and
+// shown for any other, so a row filled again after a free need shows its area again. An amount of 0
+// is a real need (the first rank).
+void ShowNeedObject(const OperationMissionItem& item, MissionNeed::NeedType type) {
+    Show(item.RankObj, type == MissionNeed::NeedType::Rank);
+    Show(item.GoldObj, type == MissionNeed::NeedType::Gold);
+    Show(item.DiamondObj, type == MissionNeed::NeedType::Diamond);
+    engine::GameObject* gold = item.GoldObj.Get();
+    if (!gold) return;
+    if (engine::Transform* area = gold->transform().parent())
+        area->gameObject().SetActive(item.need.amount >= 0);
 }
 
 }  // namespace
@@ -99,12 +114,9 @@
     CloseOperationMissionLists();
 }
 
-// The parent of GoldObj is the whole need area. It is switched on before the switch because
-// SetGold may hide it again.
+// Each of the three setters also shows or hides the whole need area (ShowNeedObject), so nothing
+// has to be reset here when the list fills a row again with another need.
 void OperationMissionItem::SetNeedView() {
-    // Only a free need hides the need area (SetGold); a row filled again with another need shows it.
-    if (engine::GameObject* gold = GoldObj.Get())
-        if (engine::Transform* area = gold->transform().parent()) area->gameObject().SetActive(true);
     switch (need.needType) {
         case MissionNeed::NeedType::Rank:
             SetRank();
@@ -119,9 +131,9 @@
 }
 
 void OperationMissionItem::SetRank() {
-    Show(RankObj, true);
-    Show(GoldObj, false);
-    Show(DiamondObj, false);
+    // Comes before the return below, so that a free need is hidden without rank data too. The icon
+    // picked for a free need stays unseen.
+    ShowNeedObject(*this, MissionNeed::NeedType::Rank);
     engine::Image* image = rankImg.Get();
     const RankManager* ranks = RankManager::instance();
     if (!image || !ranks || ranks->rankData.empty()) return;
@@ -133,19 +145,13 @@
 }
 
 void OperationMissionItem::SetGold() {
-    Show(RankObj, false);
-    Show(GoldObj, true);
-    Show(DiamondObj, false);
-    // A free need writes "-1" here, which stays unseen because the area is hidden below.
+    ShowNeedObject(*this, MissionNeed::NeedType::Gold);
+    // A free need writes "-1" here, which stays unseen because its area is hidden.
     SetText(goldTxt, std::to_string(need.amount));
-    // The free need hides the whole need area.
-    if (engine::GameObject* gold = GoldObj.Get())
-        if (engine::Transform* area = gold->transform().parent()) area->gameObject().SetActive(need.amount >= 0);
 }
 
 void OperationMissionItem::SetDiamond() {
-    Show(RankObj, false);
-    Show(GoldObj, false);
-    Show(DiamondObj, true);
+    ShowNeedObject(*this, MissionNeed::NeedType::Diamond);
+    // As in SetGold, the "-1" of a free need stays unseen.
     SetText(diamondTxt, std::to_string(need.amount));
 }
